Failures in the record view tests spread beyond the test that fails. The audit identity, report preview runner, help folder and about box are put back by the last lines of a test body, so a body that ends early leaves them replaced for later tests. The lock test can wait forever for a holder process that keeps running silently, and the scan-and-add test closes its window after a fixed 600 ms, even if the entry has not started. Program-wide replacements should be undone however a test ends, and both waits should be bounded and follow what actually happens.

Three tests end by undoing something they replaced for the whole program. The history test calls `clearAuditIdentity()`, the printing test gives `reports::setReportPreviewRunner` an empty runner, and the help test deletes the help window and resets the help folder and the about box. These calls are ordinary statements in the body, so they run only when the body reaches them. A failed `ASSERT_*` returns from the body at once, and an exception leaves it as well.

What is left behind then is not harmless. The about box hook fills `aboutsOver` and the preview runner fills `previews`, and both are locals of their tests that the callbacks reach by reference. Once the body has returned early, the program still holds callbacks that refer to destroyed objects. A later test that opens a preview or the about box would then write into dead memory, and the crash would be blamed on the wrong test. A leftover audit identity is milder, but it would still label a later test's changes with the wrong user.

The fixture already has the right place for this. GoogleTest runs `TearDown` after a body that returned early, and this `TearDown` already releases the view before the base class releases the module. I put the resets into one static function, `restoreProgramState`, and call it as the first statement of `TearDown`. The three tests then no longer depend on reaching their last lines.

A scope guard in each test would also survive an early return. However, each new test that replaces a hook would have to remember its own guard, which is the same kind of omission I want to rule out. With one function in the fixture, the list of replaceable things stands in one place. The cost is that the resets run after every test, including those that replaced nothing. That is fine, because deleting a null `HelpWindow::instance()` does nothing and the other calls set the defaults again.

Order matters a little. The help test deletes the help window while its view still exists, and a help window can belong to a modal window that is up. I therefore keep the restore ahead of `view.reset()`, so the help window still goes before the view. The callbacks now stay installed for the short time between the end of the body and `TearDown`. Nothing opens a preview or an about box in that interval, so their references to locals are not used.

The lock test has a different weakness. Its loop runs while there is no complete line and the holder is `Running`, and each round calls `waitForReadyRead(30000)` without looking at the result. The 30000 therefore limits a single round and not the whole wait. Take a holder that starts, stays alive and prints nothing: the first round gives up after 30 seconds, the condition is still true, and the next round begins. The test never fails, and the run simply stops there.

I give the whole wait one `QDeadlineTimer` of 30000 ms and pass its remaining time to each round. For the same silent holder, the loop ends after about 30 seconds, `readLine()` returns an empty array, and the existing comparison with `LOCKED` fails. The assertion also gets the process state and the error output as its message, because a bare mismatch against an empty string says little about the cause. When the assertion returns, the `QProcess` destructor kills the process that is still running, so this path needs no separate cleanup.

A holder that works normally sees no difference. As soon as its line can be read, the loop stops, exactly as it does now. A holder that exits early also ends the loop through the state check, as before, and whatever it printed is still compared with `LOCKED`.

The scan-and-add test guesses in the other direction. A single shot closes the window 600 ms after it is armed, whether or not the custody entry has been made. Suppose the machine is busy and the entry is stored only after 900 ms. Today the window is accepted at 600 ms, and `entriesOf(evp1)` is then probably 0 where the test expects 1, although the view did nothing wrong.

I replace the single shot with a timer that ticks every 50 ms and closes the window when the entry is in the table. With the entry stored at 900 ms, the ticks from 600 ms on find no entry, and the first tick after 900 ms accepts the view, so the count is 1. I keep 600 ms as the earliest moment to close. Closing on the very first sight of an entry would leave less time for a wrongly started second one to show up, and the check for exactly one entry should not become weaker.

If the entry never comes, the same 30000 ms limit applies. The window is then accepted anyway and the count of 0 fails the test, which is the correct verdict. The timer stops itself before calling `accept()`, so closing is attempted once, as with the single shot. The query runs from the event loop, between the view's own events, so it should not land in the middle of a write by the view. It is also the call that the test makes afterwards.

As for what to pin down, the existing expectations in these tests all stay. The help test is the one place where the restore can be checked directly, because `HelpWindow::instance()` tells whether a window is open. I call `restoreProgramState()` there in place of the separate resets and expect a null instance afterwards. `TearDown` calls it a second time, which must also be harmless. I do not check the preview runner or the about box in this way, since after the reset they would open real windows and wait for a user.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -50,10 +51,30 @@
     }
     void TearDown() override
     {
-        // The view is destroyed first because it was built over the module, which the base
-        // teardown releases.
+        // Done here and not at the end of the tests: a failed ASSERT or an exception leaves a test
+        // body early, but TearDown still runs.
+        restoreProgramState();
+        // The view goes next because it was built over the module, which the base teardown
+        // releases.
         view.reset();
         CustodyEngineTest::TearDown();
+    }
+
+    // The longest a test waits for something that should happen soon, in milliseconds.
+    static constexpr int patienceMs = 30000;
+
+    // Puts back what tests of this file replace for the whole program. Where nothing was replaced
+    // it changes nothing, so it may run after every test and more than once.
+    static void restoreProgramState()
+    {
+        // The help window can belong to the view, so it is deleted while the view still exists.
+        delete HelpWindow::instance();
+        HelpWindow::setHelpFolderForTests({});
+        // The about box and the preview runner of a test refer to its local variables and must not
+        // outlive it.
+        setProgramAboutBox({});
+        reports::setReportPreviewRunner({});
+        clearAuditIdentity();
     }
 
     EvidenceRecordView& openView(bool fullAccess = true, bool inventoryAccess = false)
@@ -214,8 +235,6 @@
     EXPECT_EQ(model->index(2, 3).data().toString(), QStringLiteral("EVP_COC"));
     EXPECT_TRUE(model->index(2, 5).data().toString().contains(QStringLiteral("EVENT: RECEIVED")));
     EXPECT_FALSE(model->index(2, 5).data().toString().contains(QStringLiteral("CHAINLINK"))) << "seals are not for reading";
-    // Reset so the identity does not carry into later tests.
-    clearAuditIdentity();
 }
 
 TEST_P(RecordViewTest, EditedFieldsAreSavedWhenTheWindowCloses)
@@ -282,9 +301,13 @@
     // LOCKED once it holds it.
     holder.start(QStringLiteral(EK_LOCK_HOLDER_WORKER), {data->dbs.connectionString(QStringLiteral("Evidence")), "EVP_PRP", key});
     ASSERT_TRUE(holder.waitForStarted());
-    while (!holder.canReadLine() && holder.state() == QProcess::Running)
-        holder.waitForReadyRead(30000);
-    ASSERT_EQ(holder.readLine().trimmed(), "LOCKED");
+    // One limit for the whole wait: a holder that keeps running without printing fails the test
+    // instead of keeping the loop going.
+    const QDeadlineTimer deadline(patienceMs);
+    while (!holder.canReadLine() && holder.state() == QProcess::Running && !deadline.hasExpired())
+        holder.waitForReadyRead(int(deadline.remainingTime()));
+    ASSERT_EQ(holder.readLine().trimmed(), "LOCKED")
+        << "holder state " << int(holder.state()) << ", error output: " << holder.readAllStandardError().toStdString();
     EvidenceRecordView& v = openView();
     {
         ScriptedPrompter prompts;
@@ -355,8 +378,6 @@
     module->qryEvpCoc().first();
     const QString firstKey = module->qryEvpCoc().text(QStringLiteral("UNIQUEKEY"));
     trigger("actPrintReceipt");
-    // An empty runner restores normal previews for later tests.
-    reports::setReportPreviewRunner({});
     EXPECT_EQ(previews, (QStringList{QStringLiteral("Evidence Detail Report|GREEN BICYCLE"), QStringLiteral("Evidence Receipt|GREEN BICYCLE")}));
     // Printing the receipt leaves the chosen entry current.
     EXPECT_EQ(module->currentCocKey(), firstKey);
@@ -487,8 +508,21 @@
 {
     EvidenceRecordView& v = openView();
     ScriptedPrompter prompts;
-    // The user closes the window once the entry had time to start.
-    QTimer::singleShot(600, &v, [&v] { v.accept(); });
+    // The user closes the window once the entry is stored, but not before 600 ms, so that a second
+    // entry started by mistake would still be counted. If no entry comes, the window closes when
+    // the time limit is reached, and the count below fails.
+    const QDeadlineTimer earliest(600);
+    const QDeadlineTimer latest(patienceMs);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &v, [&] {
+        if (!earliest.hasExpired())
+            return;
+        if (data->entriesOf(evp1) == 0 && !latest.hasExpired())
+            return;
+        closer.stop();
+        v.accept();
+    });
+    closer.start(50);
     // true opens the view for a custody entry; the scripted dialog supplies RECEIVED, so one entry
     // is made.
     v.showModal(true);
@@ -554,10 +588,10 @@
         << "F1 stays Edit Information's";
     v.findChild<QAction*>(QStringLiteral("miAbout"))->trigger();
     EXPECT_EQ(aboutsOver, QList<QWidget*>{&v});
-    // Cleanup removes the help window and both overrides, so later tests start without them.
-    delete HelpWindow::instance();
-    HelpWindow::setHelpFolderForTests({});
-    setProgramAboutBox({});
+    // TearDown does this after every test; done here as well to see that it leaves no help window
+    // to later tests.
+    restoreProgramState();
+    EXPECT_EQ(HelpWindow::instance(), nullptr);
 }
 
 // An item whose custody chain was changed outside the program is marked when it is shown; entries the
